When reading a list item throws, for example `std::bad_alloc` partway through a track, the naive reader leaves a half-read item at the end of the list. `QuavData` promises that a list item is there with all that it has, or not at all. The naive reader should keep that promise too, because it serves as a second reader of the same records. Successful reads must give the same lists as today.

`AddItems` calls `field->emplace_back()` first and then passes `&field->back()` to `NaiveRead`. The list therefore grows before any field of the new item is known. If `NaiveRead` throws, nothing takes the item back out, and the caller's vector ends with a record that holds only the fields read so far. The error contract in `records/QuavData.h` allows a record to be filled in part after a failed allocation, but it excludes exactly this state for list items.

Take an empty list and two elements, where reading the second one throws after its first field has been set. Under the present lines, the vector has size 2 after the exception: the first item is complete, and the second has one field set and the rest at their starting state. With the new lines, the second record is still a local variable when the exception leaves the loop, so the vector has size 1 and holds just the complete item. If both reads succeed, both versions give two items in the order of `elements`.

I read into a local `Item` and append it with `push_back(std::move(item))`. The obvious alternative is to keep reading in place and call `pop_back()` in a catch block that rethrows. That works, but it needs a try block in the loop and still exposes the half-read item for a while. Building the whole list in a second vector would go too far, because the contract speaks of single items, so complete items that come before the failure may stay. Moving fits well here, since the record headers declare their move constructors `noexcept`. If `push_back` itself fails to get memory for a larger array, the vector keeps its old contents, and the unfinished append leaves no trace.

The local `item` is default-constructed, as the appended one is today, so fields without an element start from the same state. The headers state that a few fields, such as `rightFlags` of a track, have no value until they are given one. Those stay without a value here, and I do not want to invent one for them. The remark about `back()` and reallocation loses its subject, so the comment on `AddItems` has to explain the new order instead. `std::move` needs `<utility>`, and the opening comment is a good place to state the rule for lists.

A test should use a node whose `GetValue` throws on a chosen call, placed in the second item of a list. It should check that the exception still reaches the caller, that the first item is intact, and that the list has one entry. A second case should read the same list without a failure and compare the number, order and fields of the items. A list that already holds entries is also worth covering, because reading appends to it and a failure must leave those entries alone.

@@ -6,11 +6,16 @@
  * overwrites plain fields and every child adds to lists and flags. Every lookup also records its
  * name in `NamesAskedFor`, one set shared by all readers. Nested records and lists recurse through
  * the `NaiveRead` overloads, each of which reads its record type from one element.
+ *
+ * An exception may leave a record filled in part, but never an item of a list: a list of records
+ * takes an item only when all of it has been read, as `QuavData` states for the records' own
+ * readers.
  */
 #include "fuzz/NaiveRecords.h"
 
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "fuzz/NaiveCodecs.h"
@@ -152,13 +157,15 @@
     }
 
  private:
-    // A default item is appended first and then read in place. `back()` is taken after
-    // `emplace_back`, so a reallocation cannot leave the reference pointing at old storage.
+    // Each item is read on its own first and appended only once it is complete. If reading it
+    // throws, the list keeps the items that were complete before and gets nothing of this one. The
+    // records move without throwing, so a failed `push_back` leaves the list as it was, too.
     template <class Item>
     static void AddItems(const std::vector<ZQXML::INode*>& elements, std::vector<Item>* field) {
         for (ZQXML::INode* const element : elements) {
-            field->emplace_back();
-            NaiveRead(element, &field->back());
+            Item item;
+            NaiveRead(element, &item);
+            field->push_back(std::move(item));
         }
     }
 
